A client that sends a plain HTTP request to a port served over TLS gets no explanation today: the handshake fails and the client learns nothing from the server. This is an easy mistake to make with a local HTTPS server, and a silent failure sends people looking in the wrong place. When the client's first bytes show an HTTP method, the server should answer with a readable plain-text 400 response saying that it speaks HTTPS, and the connection should remain unusable for TLS. A HEAD request gets the headers without the text. TLS clients must connect as before.

At present `TLSConn::handshake` goes straight into `SSL_accept` and repeats it as long as `retry` says so. When the client is not speaking TLS at all, `SSL_accept` cannot succeed, the loop breaks, `ready_` stays false and the function returns it. The reason for the failure goes no further than this function. The client most likely sees only a closed connection, which looks the same as a crashed server or a network fault.

Take a client that sends `GET / HTTP/1.1`, a `Host: h` line and the blank line. Under the present lines, `SSL_accept` receives the letters `GET /` where a TLS record header should be, fails, and `handshake` returns false. Nothing in this function writes anything readable to the client. Under the new lines, the opening bytes are recognised as a method followed by a space. The client then receives `HTTP/1.1 400 Bad Request` with a short text saying that the server speaks HTTPS, and `handshake` still returns false.

The tempting small solution is to let `SSL_accept` fail and then look in the OpenSSL error queue for `SSL_R_HTTP_REQUEST`. I decide against it for two reasons. As far as I know, OpenSSL sets that reason only for a few methods, so a `DELETE` or `PATCH` request would still fail without an answer. By then OpenSSL has also consumed the first bytes from the socket, so I could no longer tell a `HEAD` request from a `GET`.

Instead I look at the first bytes before OpenSSL does, using `recv` with `MSG_PEEK`. The bytes stay in the socket, so a real ClientHello reaches `SSL_accept` untouched. The two cases cannot be confused: a TLS handshake record begins with the byte 0x16, while my check wants one or more uppercase letters followed by a space. A 16-byte buffer is enough for the usual methods, including `OPTIONS` and longer ones such as `PROPFIND`. For example, a connection that opens with `DELETE /x HTTP/1.1` has its first space at index 6, and the six characters before it are all uppercase, so it gets the 400 answer.

The socket is non-blocking, so the peek may find nothing yet. In that case `errno` is `EAGAIN` and I call `waitReady(POLLIN, reading)`, which waits under the connection's own time limits. Passing `reading` through matters, because a handshake started by a read also has to respect the read deadline. If the wait fails, `handshake` returns false. I do not want to call `SSL_accept` after an empty peek, since the request could arrive between the two calls and be consumed before I have looked at it.

The other results of the peek need little treatment. `EINTR` repeats the call, and any other error returns false, because the socket is of no further use. A result of zero means that the client closed its end. The opening is then empty, the method check is false, and `SSL_accept` runs into the end of the stream as it does today.

Before answering, I read and drop what the client has already sent. Closing a socket that still holds unread bytes usually resets the connection, and a reset can destroy an answer that the client has not read yet. Since the peek leaves the whole request in the socket, this would be the normal case without the drain. The loop ends when nothing more is waiting, and it also stops once 64 KiB have been dropped, so a client that keeps sending cannot hold the task there.

The drain never waits for more data. A large upload still in transit can therefore cause a reset after the answer, and that client may miss the text. I accept this, because waiting for the rest of a request that is going to be refused would keep the task busy for little benefit. The answer itself is sent with one `send` call, repeated only after `EINTR`. It is small and it is the first thing written on the connection, so the socket should take it at once. `MSG_NOSIGNAL` keeps a client that has already gone from raising SIGPIPE here.

The answer carries `Content-Length` and `Connection: close`, so the client knows where the text ends and that it cannot reuse the connection. For `HEAD` the same headers go out without the text, because a response to `HEAD` has no body. The answer bypasses `Conn::Write` on purpose: `Write` goes through the TLS `send`, which needs the very handshake that cannot take place. The caller sees the same outcome as with any failed handshake, because `tried_` is set and `ready_` remains false, so a later call returns false at once and sends no second answer.

Everything has to fit in this translation unit, since the class declaration stays as it is. The method check and the answer are free functions in the anonymous namespace, which is possible because they need only the opening bytes or the descriptor. The wait has to stay inside `handshake`, because `waitReady` is a protected member of `Conn`. I also turn `handshake` into early returns, which keeps the peek and the accept loop at one indentation level. The constructor's comment says that OpenSSL uses the socket itself; that is no longer the whole story, so I extend it.

One case remains as it is now. If the first segment carries only part of the method, for instance `GE`, the peek finds no space and the connection goes on to `SSL_accept`, which fails without an explanation. Handling it would mean waiting for more bytes while the same ones are still in the socket, and `poll` would report the socket ready each time. Clients normally send the request line in one piece, so I leave this out.

A test should open a raw socket to a `TLSConn`, send a plain `GET`, and check that the reply starts with `HTTP/1.1 400` and carries the text. A `DELETE` should give the same reply, and a `HEAD` should end at the blank line. A normal TLS client must still complete its request, including one that connects and pauses before its ClientHello, since that exercises the wait after an empty peek. A client that connects and closes without sending anything should receive no bytes.

@@ -6,12 +6,22 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace vonra::http1 {
 namespace {
+
+// How much of a connection's start is looked at to tell a plain HTTP request
+// (its method and the space after it) from a TLS record.
+constexpr std::size_t kStartSize = 16;
+// Reading a refused plain HTTP request stops once this much is dropped.
+constexpr std::size_t kMaxDropped = std::size_t{64} * 1024;
+constexpr std::string_view kPlainHTTPText =
+    "This server speaks HTTPS: send the request over TLS.\n";
 
 std::string lastOpenSSLError() {
   const unsigned long code = ERR_get_error();
@@ -19,6 +29,36 @@
   if (code != 0) ERR_error_string_n(code, text, sizeof text);
   ERR_clear_error();
   return text;
+}
+
+// Whether a connection's first bytes are an HTTP method and a space. A TLS
+// record never is: it starts with its type, a control character.
+bool startsLikeHTTP(std::string_view start) {
+  const std::size_t space = start.find(' ');
+  if (space == std::string_view::npos || space == 0) return false;
+  const std::string_view method = start.substr(0, space);
+  return std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Answers a plain HTTP request with a 400 in plain text, without waiting for
+// the client; `head_only` leaves the text out, for a HEAD request.
+void refusePlainHTTP(int fd, bool head_only) {
+  // What has arrived is read first: closing a socket with unread bytes resets
+  // the connection, and the answer could be lost with it.
+  char dropped[4096];
+  for (std::size_t total = 0; total < kMaxDropped;) {
+    const ssize_t n = ::recv(fd, dropped, sizeof dropped, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    total += static_cast<std::size_t>(n);
+  }
+  std::string answer = fmt::format(
+      "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
+      "Content-Length: {}\r\nConnection: close\r\n\r\n",
+      kPlainHTTPText.size());
+  if (!head_only) answer += kPlainHTTPText;
+  while (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -61,8 +101,9 @@
 }
 
 TLSConn::TLSConn(int fd, SSL_CTX* ctx) : Conn(fd), ssl_(SSL_new(ctx)) {
-  // OpenSSL reads and writes the socket itself: non-blocking, so that every
-  // wait for the client is one of ours, with its time limit.
+  // OpenSSL, and the check for plain HTTP before it, use the socket directly:
+  // non-blocking, so that every wait for the client is one of ours, with its
+  // time limit.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   SSL_set_fd(ssl_, fd);
 }
@@ -117,19 +158,30 @@
 }
 
 bool TLSConn::handshake(bool reading) {
-  if (!tried_) {
-    tried_ = true;
-    for (;;) {
-      ERR_clear_error();
-      const int rc = SSL_accept(ssl_);
-      if (rc == 1) {
-        ready_ = true;
-        break;
-      }
-      if (!retry(rc, reading)) break;
-    }
+  if (tried_) return ready_;
+  tried_ = true;
+
+  // The first bytes are only peeked at, so that OpenSSL still finds them.
+  char start[kStartSize];
+  ssize_t peeked = 0;
+  while ((peeked = ::recv(Fd(), start, sizeof start, MSG_PEEK)) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitReady(POLLIN, reading)) return false;
   }
-  return ready_;
+  const std::string_view opening(start, static_cast<std::size_t>(peeked));
+  if (startsLikeHTTP(opening)) {
+    refusePlainHTTP(Fd(), opening.starts_with("HEAD "));
+    return false;
+  }
+
+  for (;;) {
+    ERR_clear_error();
+    const int rc = SSL_accept(ssl_);
+    if (rc == 1) break;
+    if (!retry(rc, reading)) return false;
+  }
+  ready_ = true;
+  return true;
 }
 
 }  // namespace vonra::http1
